Three tests in the backup suite spell the same expected file name, or the fixed parts of one, more than once, and one also relies on hand-counted lengths. State each of these once per test, so that a changed name cannot leave a stale copy behind. What the tests check must stay the same.

The long-name test checks that `name` starts with `6.3_` and ends with `_退出备份_20240301_data.bak`, and then cuts out the operator's part with `name.mid(4, name.size() - 4 - 23)`. The numbers 4 and 23 are the UTF-16 lengths of those two literals, counted by hand and explained in a comment. Nothing ties them to the literals, so someone who updates the ending also has to recount it. The other two tests have a milder form of the same problem: each writes one full backup name twice, once to list the folder and once to open the copy.

I keep the literals and name them inside each test. In the long-name test, `prefix` and `ending` serve the two checks, and their `size()` gives the bounds of the cut. In the other tests, `fileName` and `adminFile` hold the repeated name. I could call `BackupFileName` for the expected values instead, but then the folder listings would compare the program with itself and would no longer pin the literal name. A shared helper at file level is also more than this needs, because the repetition sits within single tests and each test expects a different name.

Take `6.3_admin_退出备份_20240301_data.bak` as an example, which is 32 units long. The present expression is `mid(4, 5)` and gives `admin`; the new one computes 4 and 23 from the strings and gives the same. If the ending grew by one unit and only its literal were updated, the present cut would be `mid(4, 6)` and would give `admin_`. The check that `operatorName` starts with `kept` would then fail for a reason unrelated to the shortening. With `ending.size()` the result is still `admin`.

`QString::size()` counts UTF-16 units, which is also what `mid` takes, so the Chinese characters in the ending need no special handling and the surrogate check still looks at the same last unit. The comment that explains 4 and 23 has to change with the code. In the test with the open transaction, the folder in the path stays a literal, so that test still pins where the copy lands. No new case is needed, since each comparison keeps its expected value.

@@ -117,11 +117,12 @@
         // away far more than it must.
         const QByteArray bytes = QFile::encodeName(name + u".part-journal"_s);
         QVERIFY2(bytes.size() <= 255 && bytes.size() > 240, bytes.constData());
-        QVERIFY(name.startsWith(u"6.3_"_s));
-        QVERIFY(name.endsWith(u"_退出备份_20240301_data.bak"_s));
-        // 4 is the length of "6.3_" and 23 that of the ending from "_退出备份_" on, both in UTF-16
-        // units, so what remains is the operator's part.
-        const QString kept = name.mid(4, name.size() - 4 - 23);
+        const QString prefix = u"6.3_"_s;
+        const QString ending = u"_退出备份_20240301_data.bak"_s;
+        QVERIFY(name.startsWith(prefix));
+        QVERIFY(name.endsWith(ending));
+        // What remains between the two is the operator's part.
+        const QString kept = name.mid(prefix.size(), name.size() - prefix.size() - ending.size());
         QVERIFY(operatorName.startsWith(kept));
         // The prefix check above would still pass with half a surrogate pair at the end, hence
         // this separate check.
@@ -153,12 +154,13 @@
         // copy. Row 50 must be in the copy and row 51 must not.
         writer.rollback();
 
-        const QString copy = home.file(u"自动备份数据/6.3_张三_退出备份_20240301_data.bak"_s);
+        const QString fileName = u"6.3_张三_退出备份_20240301_data.bak"_s;
+        const QString copy = home.file(u"自动备份数据/"_s + fileName);
         QVERIFY(QFile::exists(copy));
         QCOMPARE(StaffNames(copy), QStringList({u"admin"_s, u"已提交"_s}));
         // Nothing else is left beside it.
         QCOMPARE(QDir(home.file(ExitBackupFolderName)).entryList(QDir::Files),
-                 QStringList({u"6.3_张三_退出备份_20240301_data.bak"_s}));
+                 QStringList{fileName});
     }
 
     void theSecondExitOfTheDayReplacesTheFirst()
@@ -174,12 +176,11 @@
         QVERIFY(ExitBackup(u"李四"_s));
 
         const QDir folder(home.file(ExitBackupFolderName));
+        const QString adminFile = u"6.3_admin_退出备份_20240301_data.bak"_s;
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
-                 QStringList({u"6.3_admin_退出备份_20240301_data.bak"_s,
-                              u"6.3_李四_退出备份_20240301_data.bak"_s}));
+                 QStringList({adminFile, u"6.3_李四_退出备份_20240301_data.bak"_s}));
         // The added row proves that the second copy took the place of the first.
-        QCOMPARE(StaffNames(folder.filePath(u"6.3_admin_退出备份_20240301_data.bak"_s)),
-                 QStringList({u"admin"_s, u"后来"_s}));
+        QCOMPARE(StaffNames(folder.filePath(adminFile)), QStringList({u"admin"_s, u"后来"_s}));
     }
 
     void aFailedCopyKeepsTheEarlierOne()
